The PMC handshake is meant to be bounded, but its delays depend on the ACPI PM timer actually counting. If the timer always reads the same value, for instance because nothing answers at its port, the first delay never finishes and the driver hangs during start-up. A stopped timer must not hang the driver. The register wait should still make its 100 reads and then report EFI_TIMEOUT, or succeed if the bits clear in the meantime. With a running timer, delay lengths and results must stay as they are, including across a counter wrap.

WaitRegisterBitsClear looks bounded because it makes at most HANDSHAKE_POLL_ATTEMPTS, that is 100, register reads. Between those reads it calls WaitPmTimerTicks, and that function has no bound of its own. Its loop ends only when a reading reaches Target with no wrap pending, or when a reading is lower than the previous one with no wrap pending. Both exits need the counter to move.

If the port always returns the same value, neither exit can happen. Suppose every reading is 0xFFFFFF after masking, which is what an undecoded port would probably give. Target is 0xFFFFFF plus 359, which is 0x1000166, so WrapPending is set and the masked target is 0x166. No later reading is lower than 0xFFFFFF, so WrapPending stays set and the loop runs forever. A timer stuck at 0 does no better: Target is 359, no wrap is pending, and 0 never reaches it. In both cases the 100-attempt limit is useless, because the first attempt never finishes its delay.

The wait therefore needs to notice that the counter has stopped. I count consecutive readings that show no advance and give up after 1000 of them. I prefer this to a cap on the total number of readings in one delay, since a total cap could cut a healthy delay short where port reads are fast. A running 3.579545 MHz timer changes about every 0.28 us, so 1000 equal readings in a row would require port reads of less than about 0.3 ns each. A real timer cannot trip that limit, and any advance resets the count.

The quantity I need is the advance between two readings, and the same quantity can replace the wrap bookkeeping. Subtracting the previous reading and masking to 24 bits gives the right step on either side of a wrap, and a step of zero is the stall. The loop then adds up steps until they reach Ticks. I could add the stall count beside Target and WrapPending instead, but that would put a third exit among two that already depend on each other.

Behaviour with a running timer has to stay the same. Starting at 0xFFFFF0 with a next reading of 0x000200, the present loop clears WrapPending and returns because 0x200 is beyond 0x157. The new loop computes an advance of 0x210, which is 528 ticks, and returns after the same two readings. The case where the counter passes the target and wraps between two reads also still works. Starting at 0xFFFE00, the target is 0xFFFF67; a next reading of 0x000010 ends the present loop through its special exit, and the new loop again sees 528 ticks.

For the timer stuck at 0xFFFFFF, the new delay takes the first reading plus 1000 unchanged ones and returns. I let WaitRegisterBitsClear carry on with its remaining attempts instead of failing at the first stall. The PMC may be healthy even though the timer is not, and the port reads themselves still put some time between polls. A register that never clears therefore gets its 100 reads and then EFI_TIMEOUT, which PerformPmcHandshake already turns into EFI_DEVICE_ERROR. If both handshake waits ran their full course, that would be about 200,000 port reads, which is slow but finite.

ThermalDriver.cpp calls ReadThermalPolicy as a bare statement and ignores its status, so a failed handshake does not stop it at that point, while a hang does. The comments need care too: the estimate of about 20 ms for two waits holds only while the timer runs, and the description at the top of the file should say what happens when it does not.

A test should freeze the simulated timer at 0xFFFFFF and at 0, keep the busy bit set, and expect EFI_TIMEOUT after exactly 100 register reads. A second one should clear the bit after a few reads with the timer still frozen and expect EFI_SUCCESS. A third should start a running timer just below the wrap and check that a delay still covers at least 359 ticks.

@@ -3,7 +3,8 @@
  * defaults, and then carries out a request/acknowledge exchange with the PMC through a
  * memory-mapped register. The settings are filled first, the thermistor trip codes are derived
  * from them next, and the exchange comes last, so a timeout there still leaves complete settings
- * behind. Polling is bounded by a fixed number of reads, spaced by delays on the ACPI PM timer.
+ * behind. Polling is bounded by a fixed number of reads, spaced by delays on the ACPI PM timer; a
+ * delay gives up on a timer that does not advance, so a stopped timer cannot hang the driver.
  * mBootServices must be set before the policy is read.
  */
 #include "ThermalPolicy.h"
@@ -81,10 +82,13 @@
 constexpr INT16 THERMISTOR_MIN_TRIP_CELSIUS = 60;
 constexpr INT16 THERMISTOR_TRIP_MARGIN_CELSIUS = 5;
 
-// Bounds one wait to about 100 * 100.3 us = 10 ms, so the two waits of a handshake take about 20
-// ms at worst.
+// While the PM timer runs, one wait is bounded to about 100 * 100.3 us = 10 ms, so the two waits
+// of a handshake take about 20 ms at worst.
 constexpr UINTN HANDSHAKE_POLL_ATTEMPTS = 100;
 constexpr UINT32 HANDSHAKE_POLL_TICKS = 359; // about 100.3 us of the 3.579545 MHz timer
+// Readings in a row without an advance after which the PM timer counts as stopped. A running timer
+// changes about every 0.28 us, far too often to repeat one value this many times.
+constexpr UINTN PM_TIMER_STALL_READS = 1000;
 
 // Record must be readable up to its last threshold byte, 0x39 + 2 = 0x3B. The thermistor codes are
 // not touched here, so DeriveThermistorCodes has to run afterwards.
@@ -156,31 +160,20 @@
   return IoRead32(Port) & ACPI_PM_TIMER_MASK;
 }
 
-// Waits Ticks of the PM timer, allowing for one wrap of the 24-bit counter.
+// Waits Ticks of the PM timer, across a wrap of the 24-bit counter if need be. Returns early when
+// PM_TIMER_STALL_READS readings in a row show no advance, since a stopped timer never gets there.
 static VOID WaitPmTimerTicks(UINT32 Ticks) {
   const UINT16 Port = PmTimerPort();
   UINT32 Latest = ReadPmTimer(Port);
-  // Starting at 0xFFFFF0, 359 ticks give 0x1000157: a wrap is pending and the masked target is
-  // 0x157. Ticks must stay below one full counter period, since only one wrap is tracked.
-  UINT32 Target = Latest + Ticks;
-  bool WrapPending = Target >= ACPI_PM_TIMER_MODULUS;
-  Target &= ACPI_PM_TIMER_MASK;
-  for (;;) {
-    // While the wrap is pending, Latest is still near the top of the range and would compare as
-    // beyond the small masked target, so the comparison has to wait.
-    if (!WrapPending && Latest >= Target) {
-      return;
-    }
+  UINT32 Elapsed = 0;
+  UINTN StalledReads = 0;
+  while (Elapsed < Ticks && StalledReads < PM_TIMER_STALL_READS) {
     const UINT32 Reading = ReadPmTimer(Port);
-    if (Reading < Latest) {
-      // A reading that drops with no wrap expected means the counter ran past the target and over
-      // the top between two reads; without this exit the loop would wait almost another full
-      // period.
-      if (!WrapPending) {
-        return;
-      }
-      WrapPending = false;
-    }
+    // The mask keeps the difference right across a wrap: from 0xFFFFF0 to 0x157 it is 0x167, or
+    // 359 ticks. Two successive reads must lie less than one full counter period apart.
+    const UINT32 Advance = (Reading - Latest) & ACPI_PM_TIMER_MASK;
+    StalledReads = Advance == 0 ? StalledReads + 1 : 0;
+    Elapsed += Advance;
     Latest = Reading;
   }
 }
@@ -190,6 +183,8 @@
     if ((MmioRead32(Address) & Mask) == 0) {
       return EFI_SUCCESS;
     }
+    // A stopped timer changes only the spacing: the register still gets all its reads, because
+    // the bits may clear even when the timer does not count.
     WaitPmTimerTicks(HANDSHAKE_POLL_TICKS);
   }
   return EFI_TIMEOUT;
